Several checks in the pm_math and log-bin tests say too little when they fail. The bit-pattern checks report the actual pattern in decimal, the classification table prints a bare NaN that fits more than one row, and the domain-edge table gives only a row number. The check that NaN passes through the clamped functions does not say which function failed, and the pm_log_bin_index failures give unlabelled numbers. Please make these failures identify the input or call and show the exact values involved, so the cause can be read from a test log. What is checked must stay the same.

The checks themselves are sound, but what they print on failure often does not identify the failing input. That matters most for floating-point code, because a failure may appear on only one target and the test log may be all there is to work from. I want each of these messages to answer two questions: which call was made, and exactly what value was involved.

The clearest case is the classification table. It streams c.x after both expectations, and three of its rows are NaNs: pm_nan(), -pm_nan() and std::nan("7"). A streamed NaN carries no payload. With the usual Linux C library the text is also misleading, because pm_nan() has its sign bit set. It prints as -nan, while -pm_nan() prints as nan, and so does std::nan("7"). Someone reading -nan in a log would look at the wrong row.

The bit-pattern checks have a related problem. They compare uint64_t values, and GoogleTest prints those in decimal. If pm_inf() returned the pattern of pm_nan() by mistake, the actual side would read 18444492273895866368. The expected constant is written in hexadecimal in the source, so the reader has to convert one into the other before seeing which bits differ.

One small helper solves both problems. describe returns the value with 17 significant digits, followed by its bit pattern as 16 hexadecimal digits. For pm_nan() it gives 0xFFF8000000000000 in the parentheses, and for -pm_nan() it gives 0x7FF8000000000000, so the two rows can no longer be confused. Seventeen digits are enough to distinguish any two finite doubles, and the pattern covers NaNs, where the decimal text says almost nothing. The helper reuses bits, so the aliasing-safe memcpy stays in one place.

I considered building that text with pm_format, since the file already includes its header. I prefer std::snprintf, because a test's diagnostics should not depend on the runtime functions that the same file tests. If pm_format broke, the messages of unrelated tests would become unreliable as well. The cost is one standard include, <cstdio>. The buffer of 64 characters is ample for a 17-digit double, a space and the pattern in parentheses.

The domain-edge table has a different weakness. It evaluates every call while the array is being initialised, so by the time EXPECT_DOUBLE_EQ runs, only got and want remain. The message then says "case 14", and the reader has to count rows from zero to find pm_signed_power(10, 400). The expected value does not always help either: pm_signed_power(-10, 401) and pm_signed_power(-10, 400.5) both want -1.7e308, and three pm_clamped_log rows all want floor_log. Inserting a row in the middle also shifts all the later numbers.

I therefore give each row the source text of its call. Typing that text by hand beside the call would work today, but nothing would keep the two in step, and a label that names the wrong arguments is worse than a number. A one-line macro, PM_NAMED, expands to the stringified expression followed by the expression itself, which fills the first two members of a row. The comma inside pm_signed_power(-8, 1.0 / 3.0) is harmless, because it lies within the call's own parentheses. The operand of # is not macro-expanded, so the log row keeps the readable text pm_clamped_log(M_E).

With the label in the row, the index has no further use, and the loop can become a range-based for like the one in the classification test. A failure in the row discussed above then ends with pm_signed_power(10, 400) instead of "case 14". GoogleTest already prints got and want for EXPECT_DOUBLE_EQ, so I do not repeat them in the message.

The NaN check after the table is the least informative of all. It loops over four function pointers and asserts std::isnan(f(pm_nan())), so a failure says only that the expression was false. It names neither the function nor the value that came back. Suppose pm_clamped_log applied its lower limit to NaN: the result would be log(2.5e-308), about -708.28, and that number would point straight at the clamp. I use PM_NAMED again to pair each function with its name, keep the result in a local variable, and report both when the assertion fails.

In the log-bin test, the first two expectations both stream just d. For d equal to 2, the trailing text is a lone "2" whether a was c or 2 * c, and only GoogleTest's copy of the expression tells them apart. The loop over k streams something like "5 3" with no indication of which number is which, and edge, the value that matters, is absent. The last check, with a equal to 1e-3 and d equal to 4, has no message at all.

For these I want more than labels. When a bin index is off by one, the first question is whether the input sits so close to an edge that rounding moved it, or whether the formula is wrong. A local lambda, where, therefore reports d, a and the unrounded position, computed as log(a / b) / log(c / b) * d. For the final check the position is about 1.70, which clearly belongs to bin 1, so any other result would mean a faulty formula. For d equal to 5 and k equal to 3, the nudged edge sits just above 3, and an answer of 2 would suggest rounding. This position is only reported and never asserted on, so its own rounding cannot make a test fail.

The nudged argument gets a name, a, so that the value passed to pm_log_bin_index is the same one that where describes. The expression edge * (1 + 1e-9) is unchanged. For c and 2 * c, where reports positions at d or above, which makes it plain that the expected d - 1 comes from the upper limit that the pm_log_bin_index header documents.

None of this alters what passes. The expected values, the comparison macros and the inputs stay as they are, including all 19 rows of the domain-edge table and the four NaN calls. GoogleTest evaluates the streamed operands only when an assertion fails, so describe and where do no work on a passing run. I see no need for tests of the helpers themselves. To review the messages, it is enough to change one expected value temporarily in each place and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,25 @@
     std::memcpy(&u, &x, 8);
     return u;
 }
+
+// The value and its bit pattern, for failure messages: a NaN printed as a number shows neither its
+// payload nor which of several NaNs it is.
+std::string describe(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", x,
+                  static_cast<unsigned long long>(bits(x)));
+    return text;
+}
 }  // namespace
 
+// The source text of an expression and then its value: the first two members of a table row. The
+// label in a failure message thus always matches what was evaluated.
+#define PM_NAMED(expr) #expr, expr
+
 TEST(PmConstants, ExactBitPatterns) {
-    EXPECT_EQ(bits(pm_nan()), 0xFFF8000000000000ull);
-    EXPECT_EQ(bits(pm_realmax()), 0x7FEFFFFFFFFFFFFFull);
-    EXPECT_EQ(bits(pm_inf()), 0x7FF0000000000000ull);
+    EXPECT_EQ(bits(pm_nan()), 0xFFF8000000000000ull) << describe(pm_nan());
+    EXPECT_EQ(bits(pm_realmax()), 0x7FEFFFFFFFFFFFFFull) << describe(pm_realmax());
+    EXPECT_EQ(bits(pm_inf()), 0x7FF0000000000000ull) << describe(pm_inf());
     EXPECT_EQ(pm_eps(), std::ldexp(1.0, -52));
     EXPECT_EQ(pm_realmin(), std::ldexp(1.0, -1022));
     EXPECT_EQ(pm_pi(), M_PI);
@@ -43,8 +57,8 @@
                           {-pm_inf(), 0, 1},    {pm_realmax(), 0, 0}, {0.0, 0, 0},
                           {std::nan("7"), 1, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(pm_isnan(c.x), c.nan) << c.x;
-        EXPECT_EQ(pm_isinf(c.x), c.inf) << c.x;
+        EXPECT_EQ(pm_isnan(c.x), c.nan) << describe(c.x);
+        EXPECT_EQ(pm_isinf(c.x), c.inf) << describe(c.x);
     }
 }
 
@@ -53,35 +67,46 @@
     // log is taken.
     const double floor_log = std::log(2.5e-308);
     struct Case {
+        const char* call;
         double got, want;
     };
     const Case cases[] = {
-        {pm_clamped_asin(1.5), M_PI / 2},
-        {pm_clamped_asin(-7), -M_PI / 2},
-        {pm_clamped_asin(0.5), std::asin(0.5)},
-        {pm_clamped_acos(-2), M_PI},
-        {pm_clamped_acos(1), 0.0},
-        {pm_clamped_log(0), floor_log},
-        {pm_clamped_log(-1), floor_log},
-        {pm_clamped_log(2.5e-308), floor_log},
-        {pm_clamped_log(M_E), 1.0},
-        {pm_clamped_log10(0), std::log10(2.5e-308)},
-        {pm_clamped_log10(1000), 3.0},
-        {pm_signed_power(-8, 1.0 / 3.0), -2.0},
-        {pm_signed_power(-2, 2), 4.0},
-        {pm_signed_power(-2, 3), -8.0},
-        {pm_signed_power(10, 400), 1.7e308},
-        {pm_signed_power(-10, 401), -1.7e308},
-        {pm_signed_power(-10, 400.5), -1.7e308},
-        {pm_signed_sqrt(-9), -3.0},
-        {pm_signed_sqrt(16), 4.0},
+        {PM_NAMED(pm_clamped_asin(1.5)), M_PI / 2},
+        {PM_NAMED(pm_clamped_asin(-7)), -M_PI / 2},
+        {PM_NAMED(pm_clamped_asin(0.5)), std::asin(0.5)},
+        {PM_NAMED(pm_clamped_acos(-2)), M_PI},
+        {PM_NAMED(pm_clamped_acos(1)), 0.0},
+        {PM_NAMED(pm_clamped_log(0)), floor_log},
+        {PM_NAMED(pm_clamped_log(-1)), floor_log},
+        {PM_NAMED(pm_clamped_log(2.5e-308)), floor_log},
+        {PM_NAMED(pm_clamped_log(M_E)), 1.0},
+        {PM_NAMED(pm_clamped_log10(0)), std::log10(2.5e-308)},
+        {PM_NAMED(pm_clamped_log10(1000)), 3.0},
+        {PM_NAMED(pm_signed_power(-8, 1.0 / 3.0)), -2.0},
+        {PM_NAMED(pm_signed_power(-2, 2)), 4.0},
+        {PM_NAMED(pm_signed_power(-2, 3)), -8.0},
+        {PM_NAMED(pm_signed_power(10, 400)), 1.7e308},
+        {PM_NAMED(pm_signed_power(-10, 401)), -1.7e308},
+        {PM_NAMED(pm_signed_power(-10, 400.5)), -1.7e308},
+        {PM_NAMED(pm_signed_sqrt(-9)), -3.0},
+        {PM_NAMED(pm_signed_sqrt(16)), 4.0},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the library functions'
     // rounding.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_DOUBLE_EQ(cases[i].got, cases[i].want) << "case " << i;
-    for (double (*f)(double) : {pm_clamped_asin, pm_clamped_acos, pm_clamped_log, pm_clamped_log10})
-        EXPECT_TRUE(std::isnan(f(pm_nan())));  // NaN passes through, never clamped
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(c.got, c.want) << c.call;
+    struct Function {
+        const char* name;
+        double (*f)(double);
+    };
+    const Function clamped[] = {{PM_NAMED(pm_clamped_asin)},
+                                {PM_NAMED(pm_clamped_acos)},
+                                {PM_NAMED(pm_clamped_log)},
+                                {PM_NAMED(pm_clamped_log10)}};
+    for (const Function& fn : clamped) {
+        const double got = fn.f(pm_nan());  // NaN passes through, never clamped
+        EXPECT_TRUE(std::isnan(got)) << fn.name << " returned " << describe(got);
+    }
 }
 
 TEST(PmOutput, FormatIsBoundedAndReportsFullLength) {
@@ -128,18 +153,25 @@
 
 TEST(PmLogBinIndex, BinsOnLogScale) {
     const double b = 6.082201995573409e-6, c = 1.0;
+    // The arguments and the unrounded position on the log scale, for failure messages: a position
+    // next to an integer suggests rounding, any other a wrong formula.
+    const auto where = [&](double a, uint64_t d) {
+        const double position = std::log(a / b) / std::log(c / b) * double(d);
+        return "d=" + std::to_string(d) + " a=" + describe(a) + " position=" + describe(position);
+    };
     for (uint64_t d : {1u, 2u, 3u, 5u}) {
         // The top of the range c falls in the last bin, d - 1.
-        EXPECT_EQ(pm_log_bin_index(c, b, c, d), d - 1) << d;
-        EXPECT_EQ(pm_log_bin_index(2 * c, b, c, d), d - 1) << d;  // above the range
+        EXPECT_EQ(pm_log_bin_index(c, b, c, d), d - 1) << where(c, d);
+        EXPECT_EQ(pm_log_bin_index(2 * c, b, c, d), d - 1) << where(2 * c, d);  // above the range
         for (uint64_t k = 0; k < d; ++k) {
             // The k-th bin edge b^(1-k/d) c^(k/d), nudged inside bin k.
             double edge = std::pow(b, 1.0 - double(k) / d) * std::pow(c, double(k) / d);
             // Nudging the edge up by a relative 1e-9 keeps floating-point rounding from placing it
             // in bin k - 1.
-            EXPECT_EQ(pm_log_bin_index(edge * (1 + 1e-9), b, c, d), k) << d << " " << k;
+            const double a = edge * (1 + 1e-9);
+            EXPECT_EQ(pm_log_bin_index(a, b, c, d), k) << "k=" << k << " " << where(a, d);
         }
     }
     // Python: math.floor(math.log(1e-3/b)/math.log(1/b)*4) == 1
-    EXPECT_EQ(pm_log_bin_index(1e-3, b, c, 4), 1u);
+    EXPECT_EQ(pm_log_bin_index(1e-3, b, c, 4), 1u) << where(1e-3, 4);
 }
